When the game prints a line that is not a JSON object, such as one cut short by a crash, the ad flow tests that filter its answers die on a JSON type exception. They should report the bad line as a failure and still check the remaining answers.

Both filtering loops assume that every element is a JSON object. `looks` begins with `a.value("cmd", "")`, and the consent test begins with `a.value("ok", false)`. However, `fp::test::runScript` parses each output line with exceptions turned off, so a line that does not parse arrives as a discarded value. Calling `value()` on anything but an object throws a type error. The test then ends inside the filter, before the `ASSERT_EQ` on the size can print the answers that did arrive.

Take a final line cut off as `{"cmd":"setting","val`. At present it becomes a discarded value, `value()` throws, and the message speaks of a JSON type without mentioning the game's output. With the check in place, the test records a failure saying that the game printed a line that is not a JSON object, and the filter moves on. The list is then one answer short, so the size assertion stops the test and dumps the good answers. If the bad line is an extra one among complete answers, the size still matches and the expectations run, but the test is already marked as failed.

I leave the bad line out of the filtered list instead of keeping it like a failed answer. A kept line could take the place of the missing answer, the size would match, and a later index by key would throw again. Skipping it silently would be worse, because stray output could then pass unnoticed, so the helper calls `ADD_FAILURE`. That macro is non-fatal, so it also works in a function that returns a value.

The consent loop has a second weak spot: `a["cmd"]` on a const object requires the key to exist. An answer such as `{"ok":true}` breaks that precondition. Reading the command once through `value("cmd", "")`, as `looks` does, gives an empty string, and the answer is filtered out. Well-formed answers are selected exactly as before, so the expected sizes and indexes stay valid.

@@ -30,10 +30,19 @@
   return fp::test::runScript(script, all, name);
 }
 
+// False, with the test marked as failed, for an output line that is not a JSON object. runScript
+// hands over a line it could not parse as a discarded value, and value() would throw on that.
+bool isAnswer(const json& line) {
+  if (line.is_object()) return true;
+  ADD_FAILURE() << "the game printed a line that is not a JSON object: " << line.dump();
+  return false;
+}
+
 // The answers of the commands that look at something (drags, waits and presses are left out).
 std::vector<json> looks(const std::vector<json>& answers) {
   std::vector<json> out;
   for (const json& a : answers) {
+    if (!isAnswer(a)) continue;
     const std::string c = a.value("cmd", "");
     // A failed answer is kept whatever its command, and a missing "ok" counts as failed. An
     // unexpected failure therefore changes the number of answers, and the size check stops the
@@ -227,10 +236,11 @@
   std::vector<json> r;
   // This test filters for itself because looks() leaves out consent, scene and opened. What
   // remains is consent, scene, opened, consent, scene and setting.
-  for (const json& a : all)
-    if (!a.value("ok", false) || a["cmd"] == "consent" || a["cmd"] == "scene" || a["cmd"] == "opened" ||
-        a["cmd"] == "setting")
-      r.push_back(a);
+  for (const json& a : all) {
+    if (!isAnswer(a)) continue;
+    const std::string c = a.value("cmd", "");
+    if (!a.value("ok", false) || c == "consent" || c == "scene" || c == "opened" || c == "setting") r.push_back(a);
+  }
   ASSERT_EQ(r.size(), 6u) << json(r).dump();
   EXPECT_TRUE(r[0]["form"]);
   EXPECT_FALSE(r[0]["can_request_ads"]);
